Setting up a game can put something on the board that is not a word of the list. An entry whose word is empty or only spaces counts as picked and starts a game with no characters. When a pick yields no entry, because the word chooser has none to give or the index lies outside the table, the previous game's word can come back. A new game should always be played with a word drawn for it. Where no playable word can be had, the player should get the existing word list error message.

SetUpGameWord picks until WordLength is no longer greater than SlotCount, and afterwards treats only WordLength > SlotCount as a failure. Both tests have an upper bound and no lower one. A word of length 0 therefore passes as a good pick, although there is nothing in it to put on the board.

Such a word comes from ordinary data. LoadNextGameWord assigns GameWord from the entry through trimSpaces, so an entry that is empty or holds only spaces becomes the empty string. Blank words are not saved according to wordlistformat.h, but a file written by hand or by another program can probably still carry one into WordTable.

The second weakness is a stale word. GameWord and GameDefinition are not reset before the picks, and both branches of LoadNextGameWord write them only when the index lies inside WordTable. If the chooser returns -1, which its interface defines as none, or if a random index lies past the end of the table, GameWord keeps what it held. SetUpGameWord then measures that old word and accepts it.

Take a list of three entries, "cat", three spaces and "dog", with index 1 drawn. Today GameWord becomes empty, WordLength becomes 0, the test 0 > 20 is false, and the loop stops with an empty word as the game's word. With the new condition, a length of 0 does not fit the slots, so another pick follows, and the loop ends once "cat" or "dog" is drawn. Both have 3 characters, which fits.

For the stale case, suppose the last game was played with "cat" and the chooser now returns -1. Today GameWord is still "cat", WordLength is 3, and the same word is set up again as if it had been chosen. In the new code both texts are cleared before picking and again when the chooser gives no valid index. WordLength is then 0, the loop breaks, and the player sees "Error in word list. Please select a different word list."

I put the range test into one small helper, fitsTheSlots, used by both the loop and the failure check. These two conditions have to be exactly the same, and writing out two bounds twice invites them to drift apart. WordLength now starts at 0 instead of SlotCount + 1. That value is equally unfit to play, and it is also the truthful length while no word has been drawn.

The obvious alternative is to skip blank entries inside the random loop of LoadNextGameWord, before they reach the history. I decide against it for two reasons. That loop has no limit of its own, so a table of blanks could keep it running for ever, whereas SetUpGameWord already counts its tries. The existing comment also says that every picked word enters the history, long ones included, and treating an empty word the same way keeps one rule. The history then holds it back from being drawn again until it empties, just as it does for a long word.

A list whose entries are all blank needs separate care. Retrying up to PickLimit, which is 10000, would be pointless there, because no draw can ever succeed. So I check first whether any entry holds a word and set the limit to 0 if none does. The set-up then goes straight to the error message. One pass over the entries is cheap beside the pass that tilesOfTheList already makes for the tiles.

That check must look at the same entries the picks can return, namely the first WordCount entries or fewer when the table is shorter. tilesOfTheList already computes this range for itself, so I move it into a helper that both use. The clamp at 0 keeps a zero or negative WordCount as an empty range, which is what the present loop gives as well. The tiles chosen for a list therefore do not change.

The chooser branch needs a loop of its own. SetUpGameWord has to tell a chooser with nothing to give from one that happened to choose a blank entry: the first should end the picking, the second should not. LoadNextGameWord returns void and is called from elsewhere, so I leave its signature alone. Instead, the branch passes over blank entries itself, up to PickLimit asks, and clears both texts when the index is invalid. An empty GameWord after a chooser pick then means that no word is to be had, and SetUpGameWord can break at once rather than ask again thousands of times.

The refusal of lists with a WordCount of at most 1 stays as it is. A list of one real word and one blank entry can be played today whenever the real word is drawn, and now every game set up from it gets that word. The order of the random draws is also untouched for a list without blank entries whose table holds every counted index, so a test with a pinned seed should see the same words. The clearing of GameWord sits directly before the picks, after the board has been reset, so anything that handles the end of the earlier game probably still reads the earlier word; that is worth confirming in the progress code.

Tests should pin a list that mixes blank entries with words, set up many times under several seeds, with GameWord never empty afterwards. A list of blanks only should give the error message and leave isPlaying() false. A chooser that returns -1 after a finished game should give the same message, leave GameWord empty and be asked only once. A chooser that first returns a blank entry and then a real one should start a game with the real word. Finally, a word of exactly 20 characters should still be accepted and one of 21 still rejected, since the upper bound now sits in the new helper.

@@ -21,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entries the picks draw from: as many as the list counts, or as the table holds
+// when those are fewer.
+std::span<const WordRecord> entriesPicked(const WordList &list)
+{
+    const qsizetype count = std::clamp<qsizetype>(list.WordCount, 0, list.WordTable.size());
+    return {list.WordTable.constData(), std::size_t(count)};
+}
+
+// Whether any of entries holds a word; one that is empty or all spaces holds none.
+bool holdsAWord(std::span<const WordRecord> entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const WordRecord &entry) {
+        return !WordListFormat::isBlank(entry.Word);
+    });
+}
+
+// Whether a word of length characters can be played: there is something to lay out, and
+// a slot for each character.
+bool fitsTheSlots(int length)
+{
+    return length > 0 && length <= GameBoard::SlotCount;
+}
 
 void letPendingEventsRun()
 {
@@ -74,19 +97,28 @@
     for (int index = 0; index < SlotCount; ++index)
         setSlot(index, {GameRules::hiddenSlotCaption(), false});
 
-    // Every word picked enters the history, a long one too, so a long word is not
-    // drawn again until the history empties.
-    WordLength = SlotCount + 1;
-    for (int tries = 0; WordLength > SlotCount && tries < PickLimit; ++tries) {
+    // The word of the game before is no pick of this one: until an entry is drawn, the
+    // board has no word.
+    GameWord.clear();
+    GameDefinition.clear();
+    WordLength = 0;
+    // Every word picked at random enters the history, a long or an empty one too, so such
+    // a word is not drawn again until the history empties. A list that holds no word at
+    // all has nothing to pick.
+    const int pickLimit = holdsAWord(entriesPicked(m_wordList)) ? PickLimit : 0;
+    for (int tries = 0; !fitsTheSlots(WordLength) && tries < pickLimit; ++tries) {
         LoadNextGameWord();
         // A command handled while picking cleared the board, began another game or ended
         // the program: what it left stands.
         if (!stillGame(game))
             return;
         WordLength = int(GameText::length(GameWord));
-    }
-
-    if (WordLength > SlotCount) {
+        // The chooser has no word to give, and would have none if asked again.
+        if (m_chooser && GameWord.isEmpty())
+            break;
+    }
+
+    if (!fitsTheSlots(WordLength)) {
         m_prompter.message(tr("Error in word list. Please select a different word list."));
         // Nothing on the board can be guessed; the tiles say so.
         for (int tile = 0; tile < tileCount(); ++tile)
@@ -116,11 +148,20 @@
     const quint64 game = m_game;
     m_log.trace(u"Hangman LoadNextGameWord"_s);
     if (m_chooser && stillGame(game)) {
-        const qsizetype i = m_chooser->chooseWord(m_wordList);
-        if (i >= 0 && i < m_wordList.WordTable.size()) {
+        // An entry without a word is passed over and the chooser asked again; when it has
+        // none to give, the game word is left empty.
+        for (int tries = 0; tries < PickLimit; ++tries) {
+            const qsizetype i = m_chooser->chooseWord(m_wordList);
+            if (i < 0 || i >= m_wordList.WordTable.size()) {
+                GameWord.clear();
+                GameDefinition.clear();
+                return;
+            }
             const WordRecord &entry = m_wordList.WordTable.at(i);
             GameWord = WordListFormat::trimSpaces(entry.Word);
             GameDefinition = WordListFormat::trimSpaces(entry.Definition);
+            if (!GameWord.isEmpty())
+                return;
         }
         return;
     }
@@ -128,7 +169,8 @@
     while (used && stillGame(game)) {
         const double r = m_random.generateDouble();
         const auto i = qsizetype(m_wordList.WordCount * r);
-        // An index the table does not hold is passed over: the word stays as it was.
+        // An index the table does not hold is passed over: the word stays as it was, which
+        // is empty when the set-up has drawn no entry yet.
         if (i >= 0 && i < m_wordList.WordTable.size()) {
             const WordRecord &entry = m_wordList.WordTable.at(i);
             GameWord = WordListFormat::trimSpaces(entry.Word);
@@ -297,8 +339,7 @@
 {
     // The entries the picks draw from, as they are picked.
     TileSet::Chooser chooser(m_plainLetters);
-    const qsizetype count = std::min<qsizetype>(m_wordList.WordCount, m_wordList.WordTable.size());
-    for (qsizetype i = 0; i < count; ++i)
-        chooser.add(m_wordList.WordTable.at(i).Word);
+    for (const WordRecord &entry : entriesPicked(m_wordList))
+        chooser.add(entry.Word);
     return chooser.tileSet();
 }
